When a picture check in the render tests fails, the message often does not say where the picture is wrong. The still-shadow comparison and the ground-hole check report a bare count, and the returning-view check compares two whole pictures without naming a pixel that differs. Worse, reading a pixel off the screen silently takes another pixel or runs past the buffer, and a world point behind the camera can project onto the screen as if it were in view. These failures should name the pixel and its colours, and bad coordinates should fail clearly. What the tests accept must not loosen.

These tests judge pictures, so a failure is only useful if it leads to a place in the picture. Today several checks reduce a whole frame to one number or one boolean, and the helpers that turn coordinates into pixels accept coordinates that make no sense. Both problems make a rendering fault slower to find than it has to be.

The first weakness is in `at`. It computes a byte index from x and y and reads three bytes without looking at the range. On the 320 by 180 screen, `at(px, 325, 10)` gives the index (169 * 320 + 325) * 4, which is 217620. That is the pixel at x 5 on the row below, so a wrong coordinate returns a plausible colour. With x 0 and y -1 the index is 230400, which is exactly the byte count of a 320 by 180 RGBA picture, so the read runs past its end. I want both to fail with the coordinates and the screen size in the message, and then return black so that the helper still has a value to give back.

The second weakness is in `project`. It divides by `c.w` whatever its sign. For a point behind a perspective camera `c.w` is negative, and the division mirrors the point through the centre of the screen. If the clip position has x 2, y 1 and w -4, the result is x 80 and y 67.5, well inside the picture, and a test would then judge a pixel that has nothing to do with its point. I make a `c.w` of zero or less a failure that names the world point, and return `Vec2(-1)`. That value is off the screen, so a caller that goes on to read a pixel there gets a second, consistent failure from `at` instead of a misleading colour.

I could leave `project` alone and test for points behind the camera in each caller, but the sign of `c.w` is known only inside `project`, and callers see just the divided result. Checking it there covers whoever uses the helper. The points that the tests pass today are meant to be in view, so none of them should reach the new branch.

For the messages I need the way from x and y to a byte, and the way back. I take the index formula out of `at` into `byte_of`, and `describe_pixel` inverts it: the pixel number is the byte offset divided by 4, x is its remainder by `kW`, and y is `kH - 1` minus its quotient. It reports positions from the bottom-left, the same frame that `at` uses, so a position from a message can be used in a test as it stands. It also prints all four bytes, because the checks on raw bytes work in that unit.

The still-shadow comparison counts pixels whose largest channel difference is above 2 and then expects that count to be 0. Suppose one pixel at byte 40000 has red 120 in `kept` and 125 in `each`, and everything else agrees. The present failure says only that `differ` is 1. With the new lines it also says that the widest difference is 5, at (80, 148), with both colours. I choose the widest difference and not the first one, because a tolerance is in play: the size of the worst error tells a rounding slip from a missing shadow. The threshold and the expected count stay as they are.

The ground check has a further gap. Its expectation sits inside the `look` lambda, which runs for three views, so the failing line alone does not say which view has the hole. I add the x and z of the point looked at, together with the last hole found. One example position is enough, since the count already tells how widespread the fault is.

The final comparison hands two complete pictures to `EXPECT_EQ`. GoogleTest prints the leading elements of such vectors, and these are of little use when the difference lies elsewhere. I keep the comparison exact over every byte, alpha included, and only on inequality count the differing pixels and remember the first. The sizes are asserted equal before that loop, so it cannot index past the shorter picture. If they did differ, the assertion itself would explain the failure.

Message operands after a GoogleTest expectation are evaluated only when it fails, so `describe_pixel` costs nothing on a passing run. Its default offset of 0 is a valid pixel in any case. The extra work on a passing run is a range test per pixel read and a comparison per pixel in the still-shadow loop, which is small beside drawing the frames.

I add no test that provokes these failures on purpose, because the helpers exist only to serve this fixture. What has to hold is that each existing condition is still enforced: the same tolerance, the same zero counts and the same exact equality. `std::equal` needs `<algorithm>`, and the helper returns a `std::string`, so both headers are included directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/gl.h"
 #include "app/gl_context.h"
@@ -26,9 +28,23 @@
 
 class RenderTest : public OffscreenRenderTest<320, 180> {
 protected:
-    // Pixel at x, y measured from the bottom-left (the UI's frame).
+    // First byte of the pixel at x, y measured from the bottom-left (the UI's frame).
+    static size_t byte_of(int x, int y) { return (static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4; }
+    // For a failure's message: where the pixel whose first byte is `i` lies, in the same
+    // frame, and its four bytes.
+    static std::string describe_pixel(const std::vector<uint8_t>& px, size_t i) {
+        const int n = static_cast<int>(i / 4);
+        std::string s = "(" + std::to_string(n % kW) + ", " + std::to_string(kH - 1 - n / kW) + ") rgba";
+        for (size_t c = 0; c < 4; ++c) s += " " + std::to_string(px[i + c]);
+        return s;
+    }
+    // Colour of the pixel at x, y in that frame; off the screen, a failure and black.
     static Color at(const std::vector<uint8_t>& px, int x, int y) {
-        size_t i = (static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4;
+        if (x < 0 || x >= kW || y < 0 || y >= kH) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << kW << " x " << kH << " screen";
+            return Color{0, 0, 0, 1};
+        }
+        const size_t i = byte_of(x, y);
         return Color{px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1};
     }
 
@@ -60,9 +76,14 @@
         return o;
     }
 
-    // Screen pixel (from the bottom-left) of a world point seen by `cam`.
+    // Screen pixel (from the bottom-left) of a world point seen by `cam`. A point behind
+    // the camera, which the division would mirror into view, is a failure and off the screen.
     static engine::Vec2 project(const engine::Camera& cam, Vec3 p) {
         engine::Vec4 c = app::Renderer::projection_matrix(cam, float(kW) / kH) * app::Renderer::view_matrix(cam) * engine::Vec4(p, 1);
+        if (c.w <= 0) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is behind the camera";
+            return Vec2(-1);
+        }
         return Vec2((c.x / c.w * 0.5f + 0.5f) * kW, (c.y / c.w * 0.5f + 0.5f) * kH);
     }
     static float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
@@ -543,6 +564,8 @@
     renderer_->set_shadows(false);
     auto none = draw();
     int differ = 0, shaded = 0;
+    int worst = 0;  // the widest difference, and the pixel it is at
+    size_t worst_at = 0;
     for (size_t i = 0; i < kept.size(); i += 4) {
         int d = 0, s = 0;
         for (size_t c = 0; c < 3; ++c) {
@@ -551,9 +574,14 @@
         }
         differ += d > 2;
         shaded += s > 20;
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
     }
     EXPECT_GT(shaded, kW * kH / 100) << "too little shadow to compare";
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "the widest difference is " << worst << ": kept " << describe_pixel(kept, worst_at)
+                         << ", every caster drawn " << describe_pixel(each, worst_at);
 }
 
 // The map reaches past the box shadows show in (so that box can move without the
@@ -601,9 +629,15 @@
         auto px = draw();
         // Every pixel under the horizon is ground.
         int holes = 0;
+        size_t hole = 0;  // the last one found
         for (int y = 0; y < kH / 3; ++y)
-            for (int x = 0; x < kW; ++x) holes += at_is(px, x, y, bg);
-        EXPECT_EQ(holes, 0) << "background through the ground";
+            for (int x = 0; x < kW; ++x)
+                if (at_is(px, x, y, bg)) {
+                    ++holes;
+                    hole = byte_of(x, y);
+                }
+        EXPECT_EQ(holes, 0) << "background through the ground, looking at x " << at.x << ", z " << at.z << "; the last hole is "
+                            << describe_pixel(px, hole);
         return std::pair{px, renderer_->stats().triangles};
     };
     const auto [ahead, ahead_tris] = look(Vec3(120, 0, 120));
@@ -612,7 +646,18 @@
     EXPECT_NE(aside_tris, ahead_tris);
     const auto [again, again_tris] = look(Vec3(120, 0, 120));
     EXPECT_EQ(again_tris, ahead_tris);
-    EXPECT_EQ(again, ahead) << "the same view drawn differently on coming back";
+    // Compared by hand: EXPECT_EQ would print the pictures' first bytes, not those that differ.
+    if (again != ahead) {
+        ASSERT_EQ(again.size(), ahead.size());
+        int differ = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < again.size(); i += 4) {
+            if (std::equal(&again[i], &again[i] + 4, &ahead[i])) continue;
+            if (differ++ == 0) first = i;
+        }
+        ADD_FAILURE() << "the same view drawn differently on coming back: " << differ << " pixels, the first "
+                      << describe_pixel(again, first) << ", before " << describe_pixel(ahead, first);
+    }
 }
 
 // A road's stretch wholly out of view still throws its shadow into the view: a tall
